In the style editor's patch and bank entry, leaving the field empty or typing something that is not a number is taken as 0, so the row's program or bank number can silently become 0. Such an entry should change nothing, while a typed 0 must still be accepted.

txtEdit_LostFocus passes the text of txtEdit straight to styleEditorNumber, which returns 0 when the text does not begin with a number. The only check that follows refuses values below 0 or above 127, so that 0 passes as if the user had typed it. The comment in styleEditorNumber tells callers to treat 0 as invalid when they must refuse such text. That works for txtBars_LostFocus with its lower limit of 1, but here 0 is a valid program or bank number. The handler runs whenever the field loses the focus, so clearing the field and clicking elsewhere is enough to trigger the problem.

The handler therefore has to look at the text before the conversion. Raising the lower limit to 1 would lock out a valid number, and making styleEditorNumber return a negative value for such text would change what its other callers get. I prefer a small test beside styleEditorNumber that skips blanks and one sign and then requires a digit. The comment on the conversion should point to it for entries where 0 is valid.

With an empty field, the present lines give v = 0 and go on to store it; the new lines return before v is computed. The text "abc" behaves the same way. With "0", the new test finds a digit, v is 0 and the entry continues as it does now. "12a" passes as well, because only the beginning of the text counts, and "-5" passes the new test but is still left to the range check. The return comes after the field is hidden, so a refused entry closes the field just as an out-of-range number does.

A test should leave the field with an empty text and with "abc", and check that the stored program and bank numbers stay as they were and that the style is not marked changed. It should also check that "0" is still stored. The new test assumes that zel::num::wholeOf accepts leading blanks and a sign, which is probably so but still has to be checked.

@@ -31,8 +31,18 @@
 int32_t styleEditorNumber(const std::string& text)
 {
     // Text that does not start with a number gives 0, so a caller that must refuse such text has
-    // to treat 0 as invalid, as txtBars_LostFocus does with its lower limit of 1.
+    // to treat 0 as invalid, as txtBars_LostFocus does with its lower limit of 1. Where 0 is a
+    // valid entry, the caller asks styleEditorHasNumber first.
     return zel::num::wholeOf(text);
+}
+
+// Whether a typed text begins with a number, after any blanks and one sign.
+bool styleEditorHasNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // A negative row becomes a huge index through the cast, so at() throws for it just as it does for
@@ -634,7 +644,11 @@
         txtEdit.Visible(false);
         const int32_t row = GlobalStuff::SelectedChannel;
         if (row < 0 || row > 15) return;
-        const int32_t v = styleEditorNumber(txtEdit.Text());
+        // 0 is a valid program or bank number, so text without a number has to be refused before
+        // the conversion, which would turn it into 0.
+        const std::string text = txtEdit.Text();
+        if (!styleEditorHasNumber(text)) return;
+        const int32_t v = styleEditorNumber(text);
         if (v < 0 || v > 127) return;
         const int32_t seq = GlobalStuff::DefinedSeqId();
         CSeqChannel& c = styleEditorChannel(row);
